Saving in the settings dialog makes the window thread duplicate more than the save uses: the typed key is copied several times, and a library call that the save never makes is copied along. Cut this needless copying, keeping saved keys, guest key requests and messages as they are.

In save(), key is a const std::string, and both lambdas given to run capture it by plain copy. Such a capture of a const variable becomes a const member of the closure, so moving the closure into its std::function copies the string again instead of moving it. That makes four copies of the key per save, all on the window thread. The completion lambda needs none of them, because it only asks whether key is empty. The work lambda also copies the whole settings table, which holds three std::function members, although it calls only save_user_key and ensure_guest_key. The cost per save is small, but none of this copying serves a purpose.

I make key non-const and record its emptiness in blank before anything moves it. The work lambda then takes the string over with std::move, and the completion lambda captures just the bool. This also makes the move safe: the order in which the two lambda arguments are evaluated is unspecified, so a completion lambda that still captured key could receive a moved-from string. I copy the two needed functions rather than keep a pointer to the table, because the worker may still be running after the window is destroyed.

Take a 40-character key typed with a space on either side. Today the trimmed 40 characters are copied four times, probably with an allocation each, since they exceed the usual small-string buffer. With the change the string is only moved, save_user_key still receives the same 40 characters, and the message is still "已保存，正在重新检查更新…". For an entry of two spaces, key is "" and blank is true, so the work line shows, the empty key is written, and ensure_guest_key runs if that write succeeds. The gain there is one std::function copy fewer.

A test should pin down that save_user_key receives the full trimmed text, that a typed key never leads to ensure_guest_key, and that a blank entry calls it once, after a successful write. The first check would catch a key that is moved too early.

@@ -153,7 +153,9 @@
     return;
   // Spaces alone count as blank: "  " becomes "" and leads to a guest key, while " abc " is saved
   // as "abc".
-  const std::string key = entry_->text().trimmed().toStdString();
+  std::string key = entry_->text().trimmed().toStdString();
+  // The task takes the key over; everything else needs only to know whether it was blank.
+  const bool blank = key.empty();
   // guest is filled only when the write succeeded and the key was blank; otherwise it stays
   // nullopt.
   struct Saved {
@@ -162,20 +164,21 @@
   };
   // Both the write and a guest key's request run off the window thread (the request takes up
   // to the provisioning time-out) while the dialog shows that it works.
-  set_working(true, key.empty());
+  set_working(true, blank);
   // The dialog can be destroyed with its window while the task runs, so the callback checks this
   // pointer before it touches a member.
   QPointer<SettingsDialog> alive(this);
   context_.runner->run<Saved>(
-      [calls = context_.calls->settings, key] {
-        Saved saved{calls.save_user_key(key), std::nullopt};
+      [save_user_key = context_.calls->settings.save_user_key,
+       ensure_guest_key = context_.calls->settings.ensure_guest_key, key = std::move(key), blank] {
+        Saved saved{save_user_key(key), std::nullopt};
         // The blank key is written first, and a failed write ends the task without a guest key
         // being requested.
-        if (saved.written && key.empty())
-          saved.guest = calls.ensure_guest_key();
+        if (saved.written && blank)
+          saved.guest = ensure_guest_key();
         return saved;
       },
-      [alive, key](Result<Saved> saved) {
+      [alive, blank](Result<Saved> saved) {
         if (!alive)
           return;
         // Input comes back before any message, so after a failure the dialog stays open with the
@@ -187,7 +190,7 @@
           dialogs.error(alive, TITLE, QStringLiteral("保存失败：") + q(written_error));
           return;
         }
-        if (!key.empty()) {
+        if (!blank) {
           alive->saved(QStringLiteral("已保存，正在重新检查更新…"));
           return;
         }
